A config map can keep some of its entries in binaryData, as base64, but the resource data operations know only data. GetResourceData leaves those entries out, so a config map that holds a keystore or an image looks incomplete or empty. UpdateResourceData cannot change or delete them, and it puts a value that is not valid UTF-8 into data, which is meant for text.

Reading a config map should return its binary entries too, decoded to their bytes. Saving should treat the given map as the complete content of both fields: binary entries stay binary, new values that are not UTF-8 are stored as binary, and a binary entry missing from the map is deleted. Secrets and other types should behave as they do today.

A Kubernetes config map has two fields for its content. The data field holds UTF-8 text, and binaryData holds arbitrary bytes written as base64. The API server requires the keys of the two fields to be distinct, so to a user they form one set of entries. The present code treats data as if it were the whole set.

On the reading side, GetResourceData looks up "data" in the object and returns the empty map when that field is missing or null. Otherwise it walks the entries of data, and it decodes base64 only when the type is "secrets". Nothing there looks at binaryData, so its entries are dropped without any sign that they exist.

On the writing side, UpdateResourceData builds newData from the given map and assigns it to target->obj["data"]. The comment above the loop says that the map is the complete new content and that an absent key disappears from the object. For a config map with binary entries that is not true: the object goes back with the binaryData it was read with, whatever the map says. The user can neither edit such an entry nor remove it.

Take a config map whose data is {"motd": "hi"} and whose binaryData is {"logo": "iVBORw=="}. Today GetResourceData returns one entry, motd with "hi". With the change it returns two: motd with "hi", and logo with the four bytes 89 50 4E 47. If the same config map had no data field at all, the result today would be an empty map, and after the change it holds logo.

Now suppose the caller saves motd as "hello" together with those four bytes for logo. Today both values go into data, so the object is sent with logo in data and in binaryData at once, and the copy in data is a string that is not valid UTF-8. The server probably rejects the duplicate key. After the change, data is {"motd": "hello"} and binaryData is {"logo": "iVBORw=="}, which is what the user meant.

Reading alone would not be enough. As soon as GetResourceData returns logo, a caller that reads, edits one value and saves the whole map would run into exactly the duplicate key above. The two operations therefore have to change together, and each has to be the reverse of the other for config maps, as they already are for secrets.

When saving, I have to decide which field each key goes to. A key that is already in binaryData stays there, even if its new value happens to be plain text, because moving it would change the object's layout without anyone asking for it. Any other key goes to data if its value is valid UTF-8 and to binaryData if it is not. A text entry that is replaced by an image thus moves to binaryData by itself, and since newData is built afresh, no old copy remains in data.

I considered keeping binary entries that are missing from the map, because a caller that never heard of binaryData could then not delete them by accident. But the user would remove an entry, save successfully and find it still there on the next read. It would also contradict the rule that the comment in UpdateResourceData already states. Since reading now returns these entries, a missing key can only be taken as a deletion. This is a difference a caller can notice: saving {"motd": "hi"} on the example above leaves logo in place today and deletes it afterwards. A caller that assembles its map without reading first has to include the binary entries it wants to keep.

The UTF-8 check has to be strict, because a loose one would let through bytes that the server's JSON decoder probably replaces. I write it as a small function, isText, that walks the bytes. It refuses lead bytes below C2 or above F4 outside ASCII, and it narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence that is cut off at the end of the value is refused too. An empty value counts as text, so a new empty entry goes to data as it does now.

Whether the object is a config map is decided from the resolved resource, meaning an empty group and the plural "configmaps", and not from the type as the caller wrote it. Discovery accepts short and singular names, so an address that uses "cm" gets the same treatment. The empty group keeps a custom resource with the same plural from being mistaken for a config map. The existing test for secrets compares the type as typed, and I leave it alone, because changing it would alter results for secrets, which are not the subject here.

The loop that turns stored entries into map entries moves into a helper, addEntries, with a flag that says whether the values are base64. GetResourceData calls it once for binaryData with the flag set and once for data with the flag set only for secrets. The rules inside the loop stay the same: a value that is not a string is returned through plainText, and a string that does not decode is returned as stored. The binary entries are read first, so if a key ever stood in both fields, the value from data would win.

The refusals on reading keep their meaning. Data that is missing or null is still no error, and it now ends the call with whatever binaryData gave. Data of any other shape than an object still fails with "resource has no data field". A binaryData field that is missing or is not an object counts as having no entries.

One detail in UpdateResourceData needs care. The pointer to the old binaryData points into target->obj, and assigning to the object's members can move them, so the pointer is used only in the loop, before the first assignment. When no binary entries are left, I erase the field instead of writing an empty object, so that a plain config map is sent without a binaryData it never had. For every other type the field is not touched at all. The object still carries its resourceVersion, so a change made in between is still rejected as a conflict. What remains to be checked is whether the screens that edit config maps hand bytes through unharmed, though they probably have to do that for secret values already.

Tests should pin down the read of a config map with both fields, and the read of one with binaryData only. For saving, they should cover an unchanged round trip that sends the same base64 text back, a binary entry given a text value that stays in binaryData, and a text entry given the byte FF that moves there. They should also check that leaving out the last binary key removes the field. A secret with the bytes FF 00 should still be written to data as "/wA=", with no binaryData in the object that is sent. For isText, the useful values are C0 80, ED A0 80, F4 90 80 80 and a lone E2 82, all refused, beside a valid E2 82 AC.

@@ -1,5 +1,7 @@
 // ClientGoService: resource YAML, events about an object, and config-map and secret data.
 #include "kube/clientgo_service.h"
+
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/parallel.h"
@@ -44,6 +46,28 @@
            nestedString(ev, {"message"});
 }
 
+// isText reports whether the bytes are valid UTF-8, the only form the data of a config map takes.
+bool isText(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        // Continuation bytes, C0, C1 and anything above F4 start no character.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The narrowed bounds are for the second byte alone: they rule out overlong forms,
+        // surrogates and code points above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+            if (i == bytes.size()) return false;
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80u;
+            high = 0xBFu;
+        }
+    }
+    return true;
+}
+
 // DataTarget is the object of a data operation, read in the namespace as typed.
 struct DataTarget {
     // The client is held by value because the one readDataTarget builds ends with that function,
@@ -55,6 +79,15 @@
     // This is the object as read, server fields included, since an update sends all of it back and
     // not just its data.
     json::object obj;
+
+    // A config map keeps values that are not text in binaryData, as base64, beside the text in
+    // data. The resolved resource decides, so a short name such as "cm" counts as well.
+    bool keepsBinaryData() const { return gvr.group.empty() && gvr.resource == "configmaps"; }
+    // binaryData is that field as stored; nullptr for any other type, and when the field is
+    // missing or not an object.
+    const json::object* binaryData() const {
+        return keepsBinaryData() ? nestedObject(obj, {"binaryData"}) : nullptr;
+    }
 };
 
 base::Result<DataTarget> readDataTarget(const base::Context& ctx, const ClusterConnection& conn,
@@ -72,6 +105,25 @@
     auto obj = kubeclient::getDynamic(*client, ctx, resolved->gvr(), ns, name);
     if (!obj) return obj.error();
     return DataTarget{*client, resolved->gvr(), type, ns, std::move(obj).value()};
+}
+
+// addEntries puts the stored entries into out; encoded says that their strings are base64.
+void addEntries(StringMap& out, const json::object& entries, bool encoded) {
+    for (const auto& kv : entries) {
+        std::string key(kv.key());
+        if (!kv.value().is_string()) {
+            // A value that isn't a string is shown as text and never decoded.
+            out[key] = plainText(kv.value());
+            continue;
+        }
+        std::string text(kv.value().get_string());
+        // Decoded values are bytes; they stay bytes, valid UTF-8 or not. A value that doesn't
+        // decode as base64 is returned as it was stored.
+        if (encoded) {
+            if (auto decoded = base::base64Decode(text)) text = std::move(*decoded);
+        }
+        out[key] = std::move(text);
+    }
 }
 
 // objectYAML reads the named object of a resolved type and writes it as YAML.
@@ -230,27 +282,14 @@
     auto target = readDataTarget(ctx, *conn, resource, name);
     if (!target) return target.error();
     StringMap out;
+    // The binary entries go first, so data wins if a key should stand in both fields.
+    if (const json::object* binary = target->binaryData()) addEntries(out, *binary, true);
     const json::value* data = target->obj.if_contains("data");
-    // Missing or null data is an empty map and not an error; data of any other shape than an
+    // Missing or null data adds no entries and is not an error; data of any other shape than an
     // object is refused below.
     if (data == nullptr || data->is_null()) return out;
     if (!data->is_object()) return base::Error("resource has no data field");
-    bool secret = target->type == "secrets";
-    for (const auto& kv : data->get_object()) {
-        std::string key(kv.key());
-        if (!kv.value().is_string()) {
-            // A value that isn't a string is shown as text and never decoded, even in a secret.
-            out[key] = plainText(kv.value());
-            continue;
-        }
-        std::string text(kv.value().get_string());
-        // A value that doesn't decode as base64 is returned as it was stored.
-        if (secret) {
-            // Secret values are bytes; they stay bytes, valid UTF-8 or not.
-            if (auto decoded = base::base64Decode(text)) text = std::move(*decoded);
-        }
-        out[key] = std::move(text);
-    }
+    addEntries(out, data->get_object(), target->type == "secrets");
     return out;
 }
 
@@ -264,11 +303,26 @@
     if (!target) return target.error();
     bool secret = target->type == "secrets";
     json::object newData;
+    json::object newBinary;
+    // This points into the object, so it is used only before the fields are assigned below.
+    const json::object* oldBinary = target->binaryData();
     // The map is the complete new content: a key that is absent from it disappears from the
-    // object. Secret values are encoded on the way in, the reverse of GetResourceData, so "abc" is
-    // stored as "YWJj".
-    for (const auto& [k, v] : data) newData[k] = secret ? base::base64Encode(v) : v;
+    // object, a config map's binaryData included. Secret and binary values are encoded on the way
+    // in, the reverse of GetResourceData, so "abc" is stored as "YWJj".
+    for (const auto& [k, v] : data) {
+        // A binary entry stays one even if its new value is text; any other entry of a config map
+        // becomes binary only when its value is not text.
+        const bool wasBinary = oldBinary != nullptr && oldBinary->if_contains(k) != nullptr;
+        if (target->keepsBinaryData() && (wasBinary || !isText(v)))
+            newBinary[k] = base::base64Encode(v);
+        else
+            newData[k] = secret ? base::base64Encode(v) : v;
+    }
     target->obj["data"] = std::move(newData);
+    if (!newBinary.empty())
+        target->obj["binaryData"] = std::move(newBinary);
+    else if (target->keepsBinaryData())
+        target->obj.erase("binaryData");
     // This runs before the write, so the shared objects are dropped even if the update then fails.
     forgetSharedObjects(ctx);
     // The object still has the resourceVersion it was read with, so the API server rejects the
